Converting a decoded HEVC picture straight to RGBA repeats the same chroma arithmetic for neighbouring pixels that share a chroma sample. On large 4:2:0 and 4:2:2 photos this is wasted work for every pixel. Make that conversion cheaper without changing the resulting RGBA bytes.

The inner loop in `takeDirectly` treats every pixel as independent. For each `x` it loads `cbs[x >> shiftX]` and `crs[x >> shiftX]`, subtracts 128, converts both to float and computes four products with the BT.601 coefficients. When `shiftX` is 1, pixels `x` and `x + 1` with even `x` use the same two samples, so the second pixel repeats all of that. The compiler probably cannot remove the repetition itself, because the byte writes through `out` might alias the chroma rows.

I want to step through the row one chroma sample at a time, compute the four products once, and let a short inner loop add them to the luma of each pixel covered. Tables of products indexed by the chroma byte would also avoid the multiplications, but they would still cost four loads per pixel. Merging the two green products into one sum would save another addition. However, the present expression adds `gCb * cb` to the luma first and `gCr * cr` second, and in single precision a different grouping can round differently. I therefore keep the two green products separate and in the same order.

Take a 4:2:0 pair with Y values 100 and 110, Cb 128 and Cr 200. Then `cr` is 72, the red product is about 100.94 and the green Cr product is about -51.42. The pixels come out as (201, 49, 100, 255) and (211, 59, 110, 255) both before and after, but the present loop computes eight products for them and the new one computes four. With 4:4:4 each sample covers one pixel, so the arithmetic is the same as now and there is only a small loop overhead.

An odd width needs care: at `w` = 5 the last chroma sample covers only pixel 4, so the end of each run has to be limited to `w`. A test should compare the bytes with a plain per-pixel calculation for 4:2:0, 4:2:2 and 4:4:4, at odd and even widths, with chroma values that clamp at both ends. On a target where the compiler fuses multiply and add, moving the products out of the additions could affect the last bit of a float, so that comparison is worth running there too.

@@ -248,6 +248,9 @@
     RgbaImage& image = *target;
     // Full-range BT.601 coefficients, applied with Cb and Cr centred on 128.
     constexpr float rCr = 1.402f, gCb = -0.344136f, gCr = -0.714136f, bCb = 1.772f;
+    // Neighbouring pixels of a row that share one chroma sample: two for 4:2:0 and 4:2:2, one for
+    // 4:4:4.
+    const int lumaPerChroma = 1 << shiftX;
     // One part per 64 rows, up to the core count; each thread writes its own rows of the target.
     const int parts = std::min(coreCount(), std::max(1, h / 64));
     inParts(parts, [&](int part) {
@@ -257,16 +260,22 @@
             const uint8_t* cbs = cbPlane + static_cast<size_t>(y >> shiftY) * cbStride;
             const uint8_t* crs = crPlane + static_cast<size_t>(y >> shiftY) * crStride;
             uint8_t* out = image.row(y);
-            for (int x = 0; x < w; ++x, out += 4) {
-                const float luma = ys[x];
+            for (int x = 0; x < w;) {
                 const float cb = static_cast<float>(cbs[x >> shiftX] - 128);
                 // For example, Y=100 with Cr=200 gives cr=72, and red becomes 100 + 1.402*72 =
                 // 200.9, stored as 201.
                 const float cr = static_cast<float>(crs[x >> shiftX] - 128);
-                out[0] = toByte(luma + rCr * cr);
-                out[1] = toByte(luma + gCb * cb + gCr * cr);
-                out[2] = toByte(luma + bCb * cb);
-                out[3] = 255;
+                // The green products stay apart: summed first, they could round differently.
+                const float red = rCr * cr, greenCb = gCb * cb, greenCr = gCr * cr, blue = bCb * cb;
+                // With an odd width the last chroma sample may cover a single pixel.
+                const int end = std::min(x + lumaPerChroma, w);
+                for (; x < end; ++x, out += 4) {
+                    const float luma = ys[x];
+                    out[0] = toByte(luma + red);
+                    out[1] = toByte(luma + greenCb + greenCr);
+                    out[2] = toByte(luma + blue);
+                    out[3] = 255;
+                }
             }
         }
     });
